`stop()` promises to hang up a started child's whole process group, and to kill that group if the hang-up is ignored. The children that the stop tests spawn have no company in their group, so a stop that signalled the child's process id alone would still satisfy the tests. A shell usually has other processes running beside it, and those would be left behind. We want coverage in which a second process shares the child's group and must be gone after the stop, both when the pair obeys SIGHUP and when it ignores it. A failing run should not leave that process around for good.

`spawnChild` forks one process, which can ignore SIGHUP and can move into a group of its own with `setpgid(0, 0)`. With `leave_group_after_ms` equal to 0, that group contains just the child. The stop tests then ask `reaped(pid)`, which is about that single process id. The header describes `stop()` as hanging up the child's process group, and says that the group gets SIGKILL once the hang-up wait is over. The group part of that promise has nothing to act on here.

Take `started(false, 0, &pid)` followed by a stop. If the stop sent SIGHUP to `pid` and not to its group, the child would still die and `reaped(pid)` would still be true. A correct stop gives the same result, so the two cannot be told apart. With a second process in the group, the correct stop ends both, while the narrower one leaves the second process paused. That difference is what the new case has to detect.

The second process has to be forked by the child, after the child has left our group. It then inherits both the new group and the SIGHUP disposition, so one setting of `ignore_hangup` covers the pair. The fork must also come before the ready byte, because otherwise the stop could begin before the second process exists. This only makes sense when the child leaves at once: with any other `leave_group_after_ms`, the second process would start in the test's own group. I state that condition in the comment above `spawnChild`.

The harder question is how the test learns that the second process has ended. It is a grandchild, so `waitpid` cannot collect it and `reaped` is no use for it. Sending its pid back and probing with `kill(pid, 0)` is possible, but a zombie that its new parent has not yet collected still answers such a probe, and a pid can be reused. I prefer a pipe whose write end stays open in the second process alone. The kernel closes that end when the process dies, whatever signal killed it, and the test sees end of file.

For that to work, every other copy of the write end must be closed. The child closes `member_fd` after its fork, and the test closes its own copy once `started` returns. Inherited copies of the read end do not matter, since they do not delay end of file. The second process also closes its copy of `ready[1]`, so it does not hold the ready pipe open if the child dies early.

A failed inner fork could produce a false success: nobody would hold the write end, and the test would read end of file after the stop as if the group had been signalled. The test therefore checks before the stop that end of file has not arrived, using a zero wait. After the stop it allows 5000 ms, because the stop waits for the child and the second process may finish slightly later. If the stop misses the second process, an `alarm(60)` ends it eventually. That limit is far longer than the 5000 ms wait, so the alarm cannot rescue the assertion.

Both values of `ignore_hangup` belong in the test, since they exercise different signals. With false, SIGHUP should end the pair. With true, both processes ignore it, and SIGKILL to the group is what has to end them. A stop that hung up the group but killed only the child would pass the first round and fail the second. The failure message names the round, so the two are easy to distinguish.

I make the descriptor a trailing parameter with a default of -1 on both `spawnChild` and `started`. A call such as `started(false, 100, &pid)` then compiles as it is and skips the inner fork. A separate spawning function would have to repeat the ready-pipe handshake, whose ordering is easy to get wrong. Creating the pipe in the test also keeps ownership simple: the test can assert that `pipe` succeeded, and it closes both of its own ends.

@@ -295,7 +295,10 @@
 // A child for the stop sequence. `leave_group_after_ms` < 0: never leaves our group. The
 // child reports, through a pipe, that its signal disposition is set (and, when it leaves
 // at once, that it has left), so the stop never races its set-up.
-pid_t spawnChild(bool ignore_hangup, int leave_group_after_ms) {
+// With `member_fd` >= 0 the child also forks a second process, which holds that descriptor
+// open for as long as it lives. It shares the child's own group only when the child leaves
+// ours at once.
+pid_t spawnChild(bool ignore_hangup, int leave_group_after_ms, int member_fd = -1) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -305,6 +308,18 @@
     // action still applies.
     if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
     if (leave_group_after_ms == 0) ::setpgid(0, 0);
+    // The second process inherits the group and the SIGHUP disposition set above, and it exists
+    // before the ready byte is sent.
+    if (member_fd >= 0) {
+      if (::fork() == 0) {
+        ::close(ready[1]);
+        // Ends a process that the stop missed, so a failed test leaves nothing behind for good.
+        ::alarm(60);
+        for (;;)
+          ::pause();
+      }
+      ::close(member_fd);
+    }
     [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
     ::close(ready[1]);
     // The delay starts after the ready byte, so the parent can begin its stop while the child
@@ -335,6 +350,14 @@
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether the pipe read through `fd` reaches end of file within `wait_ms`, which means that no
+// process holds its write end any more.
+bool writersGone(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, wait_ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
 // A prepared record (made before the child, so the preparation's time never eats into
 // the child's timing) that holds `pid` as its started command.
 Subprocess prepared() {
@@ -347,9 +370,9 @@
   return std::move(*s);
 }
 
-Subprocess started(bool ignore_hangup, int leave_group_after_ms, pid_t* pid) {
+Subprocess started(bool ignore_hangup, int leave_group_after_ms, pid_t* pid, int member_fd = -1) {
   Subprocess s = prepared();
-  *pid = spawnChild(ignore_hangup, leave_group_after_ms);
+  *pid = spawnChild(ignore_hangup, leave_group_after_ms, member_fd);
   // From here the record answers for the child: stop() or the record's destruction ends and
   // collects it.
   s.setStarted({*pid, false});
@@ -380,6 +403,25 @@
   EXPECT_TRUE(reaped(pid));
   EXPECT_TRUE(logs_.hasStderrLine("warning(io_exec): child ignored SIGHUP, sending SIGKILL pid=" +
                                   std::to_string(pid)));
+}
+
+TEST_F(Exec, StopEndsTheWholeGroupOfTheChild) {
+  for (bool ignore_hangup : {false, true}) {
+    int member[2];
+    ASSERT_EQ(::pipe(member), 0);
+    pid_t pid;
+    Subprocess s = started(ignore_hangup, 0, &pid, member[1]);
+    // Our copy of the write end would hold back the end of file.
+    ::close(member[1]);
+    // The second process is running; without this check a failed fork would look like success.
+    EXPECT_FALSE(writersGone(member[0], 0));
+    s.stop(kQuick);
+    EXPECT_TRUE(reaped(pid));
+    // The second process is not our child, so waitpid cannot tell us about it.
+    EXPECT_TRUE(writersGone(member[0], 5000))
+        << "group " << (ignore_hangup ? "ignoring" : "obeying") << " SIGHUP";
+    ::close(member[0]);
+  }
 }
 
 TEST_F(Exec, StopWaitsForTheChildToLeaveOurGroup) {
